The music tests say a lot about files that are refused and little about what a file that passes is promised. Please cover that side too:

- the 64 MiB limit is itself an allowed size, and one byte more is refused as too large;
- the checked copy keeps its bytes when the file on disk is overwritten;
- the mixer can load that copy after the file is gone;
- a playable first choice loads silently, whether the fallback is missing or refused.

A regression in any of these would leave the demo without its soundtrack, or hand the mixer audio that nobody checked. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up the present coverage: wrong rate or channel count, files over 64 MiB, and files that cannot be opened. All of those are refusals. The loading tests continue in that vein, because one starts from a 48000 Hz first choice and the other from a 22050 Hz mono one. In both, `load_music` has to get past a bad file under `data/`.

The header `music.h` promises more than that. It allows a file of at most `max_music_bytes`, says the mixer is given a copy that no longer depends on the file, and says `load_music` takes the first of its two places that holds a playable file. Those promises matter to the demo on an ordinary run, when the soundtrack is good and nothing is refused. I want each of them pinned by a test that fails when it is broken.

The size limit comes first. `max_music_bytes` is 64 shifted left by 20, which is 67108864. A file of 67108865 bytes must be refused as larger than 64 MiB, and a file of 67108864 bytes must not be refused for that reason. If the comparison slipped from "greater than" to "greater than or equal", a test far above the limit would not notice. A test on the two neighbouring sizes does.

I make both sizes from one valid tone and `truncate`, so the rest of the file is a sparse tail of zeros and costs almost no disk space. At the exact limit I only check that the refusal does not contain the size message. The header says that the walk goes through junk, so the file probably passes outright. Still, how the decoder treats nearly 64 MiB of zeros is a different question from the limit, and this test should not fail because of it. One byte over, I require the message at position 0, path included.

Next is the independence of the copy. The test reads a good tone, keeps its bytes in a string, calls `read_checked_music`, and then writes a 48000 Hz tone over the same path. The bytes behind `music.bytes` must still equal the first tone. An implementation that mapped the file instead of reading it could show the new contents here, and the mixer would then get audio that was never vetted.

The order of the calls in that test matters. The header says the copy and the refusal last only until the next call, so the comparison has to finish before `refusal_of` reads the path again. The second read then serves a purpose of its own: it must refuse the path for its 48000 Hz stereo frame. This proves that the file really did change, and that the later call looks at the disk and not at an old result.

The same promise needs checking where the mixer is involved. `music_from_memory` is public, and the header says it works over the checked copy. I unlink the file between the check and that call, so a version that went back to the path would find nothing there and return null. This test belongs in the `MusicLoading` fixture, because that is where the audio device is opened. Loading is enough for this purpose, so I do not start playback, which would add a dependence on the audio driver.

For `load_music`, the missing case is a playable file under `data/`. The test runs it twice: first with no fallback in the working directory, then with a 48000 Hz fallback. In neither round can the fallback supply the music, so a non-null result can only come from the first choice. Making both files playable would prove less, since the returned `Mix_Music` pointer does not reveal which name it came from.

Each round also expects empty output. The header says that `load_music` prints only when neither place has a playable file, so a missing or refused fallback must not produce a message once the first choice has loaded. With the 48000 Hz fallback, for example, the expected result is a non-null pointer and an empty string. A loader that examined both places and complained about the second would fail on the string.

Both existing loading tests capture stdout around `load_music` by hand, and the new one would be a third copy of that sequence. I therefore put the capture in the fixture, as a small static function that returns the music and the printed text together. It also ends the capture before any expectation is evaluated, so a failed check cannot leave stdout captured for the next test.

Moving the two existing tests onto it does not weaken them. The fallback test still expects an empty string and a non-null pointer, and still frees the music. The test with nothing playable still expects null and the same complete line, from `Mix_LoadMUS(): ` to the final newline. For the 22050 Hz mono file with no fallback, both the old form and the new form compare exactly that text.

No new include is needed. `unlink` and `truncate` come from `unistd.h`, and the other calls come from the two project headers, the standard library, GoogleTest and SDL. The top comment does need updating, since it would otherwise describe only the refusals. Every expectation rests either on the contract in `music.h` or on a message the tests already rely on, so the program itself should not have to change. If one of the new tests fails, the thing to examine is the loader and not the expectation.

@@ -2,7 +2,9 @@
  * Checks how music files are vetted before playing and how the loader falls back when the first
  * choice is refused. read_checked_music returns either the file's bytes or a refusal message that
  * starts with the path. The tests check that a frame with the wrong rate or channel count is
- * refused, as are files over 64 MiB and files that cannot be opened. Each MusicFiles test writes
+ * refused, as are files over 64 MiB and files that cannot be opened. They also check what a file
+ * that passes is promised: its copy no longer depends on the file, and load_music takes a
+ * playable first choice without printing anything. Each MusicFiles test writes
  * its tones into a fresh temporary directory, and MusicLoading opens SDL audio and moves into that
  * directory so that load_music's relative names resolve there.
  */
@@ -71,6 +73,19 @@
     }
 }
 
+TEST_F(MusicFiles, SizeLimitItselfIsAllowedAndOneByteMoreIsNot)
+{
+    const std::string path = tone("edge.mp3", 44100, 2);
+    const std::string too_large = path + " is larger than 64 MiB, the most a music file may hold";
+    const off_t limit = max_music_bytes;
+    // Both sizes give the tone a sparse tail of zeros.
+    ASSERT_EQ(0, truncate(path.c_str(), limit + 1));
+    EXPECT_EQ(0u, refusal_of(path).find(too_large));
+    ASSERT_EQ(0, truncate(path.c_str(), limit));
+    // Only the size is in question here, not what the decoder makes of so many zeros.
+    EXPECT_EQ(std::string::npos, refusal_of(path).find(too_large));
+}
+
 TEST_F(MusicFiles, LeadingId3TagIsSkippedBeforeTheFirstFrame)
 {
     EXPECT_EQ("", refusal_of(tone("tagged.mp3", 44100, 2, true)));
@@ -98,6 +113,19 @@
               refusal_of(path));
 }
 
+TEST_F(MusicFiles, CheckedCopyKeepsItsBytesWhenTheFileChanges)
+{
+    const std::string path = tone("ok.mp3", 44100, 2);
+    const std::string checked = read_bytes(path);
+    const CheckedMusic music = read_checked_music(path.c_str());
+    ASSERT_NE(nullptr, music.bytes) << music.refusal;
+
+    write_bytes(path, read_bytes(tone("48k.mp3", 48000, 2)));
+    EXPECT_TRUE(checked == bytes_of(music)) << "the copy followed the file";
+    // Only now may the path be read again: the next call ends the life of the copy.
+    EXPECT_EQ(0u, refusal_of(path).find(path + " has a 48000 Hz stereo frame"));
+}
+
 class MusicLoading : public MusicFiles {
 protected:
     void SetUp() override
@@ -114,6 +142,19 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+
+    struct Loaded {
+        Mix_Music *music;
+        std::string printed;
+    };
+
+    // Runs load_music and returns its result together with what it wrote to stdout.
+    static Loaded load_and_capture()
+    {
+        testing::internal::CaptureStdout();
+        Mix_Music *const music = load_music();
+        return {music, testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(MusicLoading, RefusedFirstChoiceFallsBackToTheWorkingDirectory)
@@ -123,24 +164,48 @@
     tone("data/tapestrybeats.mp3", 48000, 2);
     // Zeros before the first frame: the mixer must not guess the kind from the first bytes.
     write_bytes("tapestrybeats.mp3", std::string(5000, '\0') + read_bytes(tone("ok.mp3", 44100, 2)));
-    testing::internal::CaptureStdout();
-    Mix_Music *music = load_music();
+    const Loaded loaded = load_and_capture();
     // A refused first choice prints nothing when the fallback loads.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_NE(nullptr, music);
+    EXPECT_EQ("", loaded.printed);
+    EXPECT_NE(nullptr, loaded.music);
+    Mix_FreeMusic(loaded.music);
+}
+
+TEST_F(MusicLoading, PlayableFirstChoiceLoadsWithoutAPlayableFallback)
+{
+    tone("data/tapestrybeats.mp3", 44100, 2);
+    // The fallback is missing at first and then refused, so the music can only come from data/.
+    for (const bool refused_fallback : {false, true}) {
+        if (refused_fallback)
+            tone("tapestrybeats.mp3", 48000, 2);
+        const Loaded loaded = load_and_capture();
+        EXPECT_EQ("", loaded.printed);
+        EXPECT_NE(nullptr, loaded.music) << SDL_GetError();
+        Mix_FreeMusic(loaded.music);
+    }
+}
+
+TEST_F(MusicLoading, CheckedCopyLoadsAfterItsFileIsGone)
+{
+    const std::string path = tone("ok.mp3", 44100, 2);
+    const CheckedMusic checked = read_checked_music(path.c_str());
+    ASSERT_NE(nullptr, checked.bytes) << checked.refusal;
+    ASSERT_EQ(0, unlink(path.c_str()));
+    Mix_Music *music = music_from_memory(checked);
+    EXPECT_NE(nullptr, music) << SDL_GetError();
     Mix_FreeMusic(music);
 }
 
 TEST_F(MusicLoading, NothingPlayableGivesOneLineWithEachNamesReason)
 {
     tone("data/tapestrybeats.mp3", 22050, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, load_music());
+    const Loaded loaded = load_and_capture();
+    EXPECT_EQ(nullptr, loaded.music);
     // On failure the reasons for both names go on one line, in the order they were tried, joined
     // by "; ".
     EXPECT_EQ("Mix_LoadMUS(): data/tapestrybeats.mp3 has a 22050 Hz mono frame at byte 0; only 44100 Hz stereo "
               "plays safely; tapestrybeats.mp3 could not be opened: No such file or directory\n",
-              testing::internal::GetCapturedStdout());
+              loaded.printed);
 }
 
 }  // namespace
